The randomised thinning test only compares the block search of a series with the point-by-point pass. If both keep the wrong points in the same way, it passes. Long series whose x turns back get no randomised check, and the points handed to the plot are not compared with the kept indexes.

Please hold random ascending series, random series that turn back and a zoom into the million-point series to the documented rule itself, points included. Also add worked cases for tied highs, for one point over four per column and for a series wholly left of the range.

The randomised test ends in an ASSERT_EQ between series.keep and ChartThinning::keep for the same range. That is a good check of the block search, because the two take different paths when x ascends. It says nothing about whether the common answer is right, though. If both picked the wrong point in a column, the test would pass on every round.

The second gap is a series whose x goes back. Such a series is not searched by blocks but thinned point by point, so comparing its keep with the free function would compare the pass with itself. Only an expectation that comes from somewhere else can test long series of this kind. The third gap is thin. The loop that closes the million-point test looks at the order of the points it returns, and order alone does not show that they are the points of the kept indexes.

What I need is an independent statement of the rule. The header gives it in full: consecutive points in one column form a run, and each run keeps its first, lowest, highest and last point, in order. Points left of the range share a column, and so do points right of it. With at most four points per column, or with fewer than one column, every index stays. That fits in a short function, keptByRule, which walks the runs with no blocks and no binary search. A std::set of the four indexes sorts them and removes repeats, for instance when the first point is also the lowest.

I considered checking looser properties instead, such as a ceiling on the count and the presence of the overall extremes. Those would let through a column that keeps the wrong one of two equal highs, or one that loses a local low. An exact list of expected indexes is stricter, and a failure is easier to read. I also considered adding many more hand-written cases, but they stay small, and the block search only matters with many points per column.

The danger of a second implementation is rounding at the cuts between columns. The program may multiply before it divides, or the other way round, and a point lying almost on a cut could then land in different columns without either side being wrong. I therefore use the rule on random data only where the arithmetic is exact. With a range from 0 to 32768 and 64 columns, both numbers are powers of two, so scaling x changes only its exponent. A column is 512 wide, x = 512 opens the second column, and any x below it stays in the first. The existing comparison over arbitrary ranges and column counts remains, because it covers the cuts that do round.

A second implementation can also be wrong by itself, so I run it over the worked cases as well. Each list of kept indexes there is written by hand, and keptByRule has to reproduce it before its verdict on random data means much. This requires it to deal with NaN, since one case has three points without x. Converting NaN to int is undefined behaviour, so the rule tests std::isnan first and gives those points a column of their own.

Ties deserve a worked case. In the case of points without x, the last run has the ys 0 0 0 0 0 9 and keeps indexes 3 and 8, which settles that the first of several equal lows wins. The high there is a single 9, so it settles nothing about equal highs. The header speaks of the first lowest and highest point of each block, so the first should win there too. For the ys 5 9 1 9 1 5 in one column, the expected list is 0, 1, 2, 5. An implementation that took the last of equal values would give 0, 3, 4, 5 instead.

The same example shows what changes in the random test. Suppose both implementations took the last of equal highs. Under the present comparison, both sides return the same list and the round passes. Held to keptByRule, the round fails, because the rule moves hi only when a y is strictly greater.

The limit of four points per column gets a case from its other side. Eight points in two columns are all kept, which is exactly at the limit. Five points in one column are one over it, so with the ys 1 2 3 4 5 the lowest and highest fall on the ends and only indexes 0 and 4 remain. A series lying wholly left of the range is a single column, so the ys 2 1 3 9 3 2 keep 0, 1, 3 and 5.

For the series that turns back I use a random walk in half steps, starting in the middle of a range from 0 to 512 with 16 columns. The walk crosses cuts back and forth, and each return to a column has to start a new run. The test asserts that ascending() is false, so that it cannot quietly end up on the block search. It has at least 1000 points against a limit of 64, so thinning always takes place.

The million-point series gets a zoom from 262144 to 786432 with 512 columns, which makes 1024 points per column and again exact arithmetic. More than 200000 points lie on each side of that range, and each side has to come down to one column. This exercises the extremes over long stretches that a random series of some twenty thousand points does not reach.

One helper, expectKeptByRule, makes the three comparisons: the free function, the series and the points from thin. It checks the number of points before indexing into them, so a wrong count fails cleanly instead of reading past the end. In the random tests a SCOPED_TRACE names the round. The additions to the existing randomised test draw nothing from gen, so its rounds keep the data they have today.

@@ -1,8 +1,10 @@
 // Thinning of line series to pixel columns: which points each column keeps.
 #include "chart/ChartThinning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,57 @@
     for (int i = 0; i < n; ++i)
         v.push_back(from + i);
     return v;
+}
+
+// The rule of the thinning, told run by run with neither blocks nor searches. How x is scaled to a
+// column may round differently here than in the program, so random series are held to it only where
+// the width of the range and the number of columns are powers of two and nothing rounds.
+std::vector<int> keptByRule(const std::vector<double> &xs, const std::vector<double> &ys, double x0, double x1,
+                            int columns)
+{
+    const int n = int(xs.size());
+    std::vector<int> kept;
+    if (columns < 1 || n <= columns * 4) {
+        for (int i = 0; i < n; ++i)
+            kept.push_back(i);
+        return kept;
+    }
+    const auto columnOf = [&](int i) -> int {
+        const double x = xs[size_t(i)];
+        if (std::isnan(x))
+            return -2;
+        if (x < x0)
+            return -1;
+        if (x > x1)
+            return columns;
+        return std::min(columns - 1, int((x - x0) / (x1 - x0) * columns));
+    };
+    for (int from = 0, to = 0; from < n; from = to) {
+        int lo = from, hi = from; // the first of equal values wins
+        for (to = from; to < n && columnOf(to) == columnOf(from); ++to) {
+            if (ys[size_t(to)] < ys[size_t(lo)])
+                lo = to;
+            if (ys[size_t(to)] > ys[size_t(hi)])
+                hi = to;
+        }
+        const std::set<int> run{from, lo, hi, to - 1};
+        kept.insert(kept.end(), run.begin(), run.end());
+    }
+    return kept;
+}
+
+// Holds the point-by-point pass, the series and the points it hands out to the rule.
+void expectKeptByRule(const ChartThinning::Series &series, double x0, double x1, int columns)
+{
+    const std::vector<double> &xs = series.xs();
+    const std::vector<double> &ys = series.ys();
+    const std::vector<int> kept = keptByRule(xs, ys, x0, x1, columns);
+    EXPECT_EQ(ChartThinning::keep(xs.data(), ys.data(), series.size(), x0, x1, columns), kept);
+    EXPECT_EQ(series.keep(x0, x1, columns), kept);
+    const QList<QPointF> pts = series.thin(x0, x1, columns);
+    ASSERT_EQ(size_t(pts.size()), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(pts[qsizetype(i)], QPointF(xs[size_t(kept[i])], ys[size_t(kept[i])])) << "point " << i;
 }
 
 } // namespace
@@ -50,6 +103,9 @@
         {"points without x share one column", {nan, nan, nan, 0, 1, 2, 3, 4, 5}, {3, 1, 2, 0, 0, 0, 0, 0, 9}, 0, 10, 1,
          {0, 1, 2, 3, 8}},
         {"few points are all kept", range(8), {1, 9, 1, 9, 1, 9, 1, 9}, 0, 8, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"one point over four per column", range(5), {1, 2, 3, 4, 5}, 0, 5, 1, {0, 4}},
+        {"the first of equal highs and lows", range(6), {5, 9, 1, 9, 1, 5}, 0, 5, 1, {0, 1, 2, 5}},
+        {"all left of the range", range(6, -10), {2, 1, 3, 9, 3, 2}, 0, 5, 1, {0, 1, 3, 5}},
         {"no columns keeps every point", range(5), {1, 2, 3, 4, 5}, 0, 5, 0, {0, 1, 2, 3, 4}},
         {"no points", {}, {}, 0, 1, 10, {}},
     };
@@ -57,6 +113,8 @@
         const std::vector<int> got =
             ChartThinning::keep(c.xs.data(), c.ys.data(), int(c.xs.size()), c.x0, c.x1, c.columns);
         EXPECT_EQ(got, c.kept) << c.name;
+        // The rule that judges the random series has to reproduce the lists written by hand.
+        EXPECT_EQ(keptByRule(c.xs, c.ys, c.x0, c.x1, c.columns), c.kept) << c.name;
         // The kept series gives the same, by its own path when x ascends.
         const ChartThinning::Series series(c.xs, c.ys);
         EXPECT_EQ(series.keep(c.x0, c.x1, c.columns), c.kept) << c.name;
@@ -91,6 +149,27 @@
     // strictly.
     for (qsizetype i = 1; i < pts.size(); ++i)
         ASSERT_LT(pts[i - 1].x(), pts[i].x()) << "order kept at " << i;
+    // A zoom with 1024 points per column; on each side of it over 200000 points share one column.
+    expectKeptByRule(series, 262144, 786432, 512);
+}
+
+TEST(ChartThinning, ASeriesThatTurnsBackIsThinnedByTheRule)
+{
+    std::mt19937 gen(23);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int n = 1000 + int(gen() % 5000);
+        std::vector<double> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
+        double x = 256;
+        for (int i = 0; i < n; ++i) {
+            x += (int(gen() % 33) - 16) / 2.0; // up to 8 either way, in columns 32 wide
+            xs[size_t(i)] = x;
+            ys[size_t(i)] = double(int(gen() % 50)) - 25;
+        }
+        const ChartThinning::Series series(xs, ys);
+        ASSERT_FALSE(series.ascending());
+        expectKeptByRule(series, 0, 512, 16);
+    }
 }
 
 TEST(ChartThinning, BlockSearchKeepsWhatAPointByPointPassKeeps)
@@ -112,6 +191,9 @@
         // The whole range, and a zoom on some part of it.
         const double a = xs.front() + (xs.back() - xs.front()) * (gen() % 50) / 100.0;
         const double b = a + (xs.back() - a) * (1 + gen() % 100) / 100.0;
+        // Two equal results could share a mistake, so both are held to the rule as well.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectKeptByRule(series, 0, 32768, 64);
         for (auto [x0, x1] : {std::pair{xs.front(), xs.back()}, std::pair{a, b}})
             ASSERT_EQ(series.keep(x0, x1, columns), ChartThinning::keep(xs.data(), ys.data(), n, x0, x1, columns))
                 << "round " << round << " n " << n << " columns " << columns << " range " << x0 << ".." << x1;
